The time ruler labels every tenth unit, whatever time that falls on. At 5 minutes per unit it reads 00:00, 00:50, 01:40, and at 7 minutes 00:00, 01:10, 02:20, so users must calculate to find a full hour. In a narrow window the labels also run into each other, and the 24:00 label can be cut off at the right edge. The ruler should show round clock times at every zoom step, space its labels to suit the available width and keep them inside the widget. Ticks must still line up with the rows.

The ruler's paintEvent walks over units, from m_Param.firstUnit to firstUnit plus VISIBLE_UNITS. It writes a label when the unit index is divisible by 10 and draws a longer tick when it is divisible by 5. The time appears only afterwards, when the index is multiplied by minutesPerUnit. The label positions are therefore round in units, and they are round in clock time only when the zoom happens to allow it.

A unit is 1 to 12 minutes, so the zoom often does not allow it. At 1, 3, 6 or 12 minutes per unit, ten units are 10, 30, 60 or 120 minutes, which reads well. At 5 minutes they are 50 minutes, and at 7 they are 70. The zoom buttons change the unit by 2 minutes, so a user who starts from 1 minute passes through 3, 5, 7, 9 and 11, and most of those give awkward labels.

The second weakness is the fixed count of ten. resizeEvent sets pixelsPerUnit to (width() - 30) / 120.0, so the distance between labels shrinks with the window while the 11-pixel font does not. At a width of 300, a unit is 2.25 pixels and labels stand 22.5 pixels apart. A five-character label in that font is probably about 28 pixels wide, so neighbouring labels overlap.

The third is the constant offset of 13 pixels to the left of the tick. With the default leftMargin of 17 and a width of 600, the last tick is at column 587 and its text starts at 574. With a 28-pixel label the text would end at 602, slightly outside the widget. Measuring the text solves both this and the overlap.

I turn the loop around: it should run over minutes of the day and ask where each one lies. A small file-local table, CLOCK_STEPS, holds sensible divisions from 5 minutes to a whole day. Each entry gives the distance between labels, between long ticks and between short ticks. ChooseStep takes the first entry whose labels have room for the measured text plus a gap of 8 pixels.

A smaller alternative is to keep the unit ticks and only choose a better label interval in units. That works at 5 minutes, where 12 units make an hour. At 7 minutes per unit, however, unit boundaries and full hours coincide only every 420 minutes, so most hours would have no tick to carry a label. The ticks have to leave the unit grid as well, or the ruler cannot be right at every zoom step.

Another alternative is to restrict the zoom to values that divide an hour. That would change what the buttons do and which scale reaches the rows through sig_ResetScale. The tests call Zoom with steps of 2 and -2 directly, and callers rely on the public arithmetic. The problem is one of drawing, so I leave ScaleParam and the static functions as they are.

For the tick columns I use TimeToPos instead of a running x. ScaleChannelItem already places the start of a recording with TimeToPos, so a tick and a bar for the same second get the same column when they share a scale. It also removes the running sum of pixelsPerUnit: each column is calculated from its own time, so nothing can drift along the ruler.

Take 5 minutes per unit, a first unit of 0 and a width of 600, which gives 4.75 pixels per unit. Today the first labels are 00:00, 00:50 and 01:40, with ticks at columns 17, 64 and 112. With a 28-pixel label the required distance is 36 pixels. Thirty minutes cover only 28.5 pixels, while sixty cover 57, so the hourly entry is chosen. The labels become 00:00, 01:00 and 02:00 at columns 17, 74 and 131, with long ticks every 30 minutes and short ones every 10.

At a width of 300 and 12 minutes per unit, the present lines write a label every two hours, 22.5 pixels apart. In the new code a minute is 0.1875 pixels, so three hours give 33.75 pixels and four hours give 45. With the same label width the four-hour entry is taken, and the ruler reads 00:00, 04:00, 08:00 and so on up to 24:00. At a width of 600 and the same zoom, two hours cover 47.5 pixels, so the familiar two-hour labels remain.

The visible span need not start on a round time. At 7 minutes per unit, a first unit of 1 starts the ruler at minute 7. FirstMark therefore rounds the start up to the next multiple of the step, so short ticks of 10 minutes begin at minute 10. Both loops include the last visible minute, as the present loop includes the last unit. Because marks are multiples counted from midnight, labels keep their times during a drag and only move with the scale.

LabelLeft centres the text on its tick and then limits it to the widget. In the 600-pixel example the 24:00 label starts at 572 instead of 574 and ends exactly at the edge. Such a shift is only a few pixels, because resizeEvent leaves 13 pixels to the right of the last tick with the default margin, so the 8-pixel gap should absorb it. If the widget is narrower than a label, the left edge wins.

Very small widths need a decision too. At 30 pixels or less, pixelsPerUnit is zero or negative, and the present loop piles the ticks into one column or draws them backwards. I return before creating the painter in that case, since there is no time axis to show. At widths just above that, ChooseStep may find no entry with enough room and falls back to the daily one. Its two labels could still touch there, but nothing coarser would fit inside one day.

A test should render the ruler at 5 and 7 minutes per unit and check that long ticks stand at the TimeToPos columns of full hours. A narrow ruler and one showing the end of the day are worth rendering as well. Exact label distances should not be pinned without fixing the font, because the choice depends on the measured text. The existing checks on TimeToPos, PosToTime, Zoom and FixParam should be unaffected, and any check that compares ruler pixels against the unit grid would have to be looked at.

@@ -4,10 +4,15 @@
  * passed in and touch no widget. Buttons, drags, resizes and AdjustPosTimeVisible change m_Param
  * and then emit sig_ResetScale, which carries the scale to the rows; a change without that signal
  * would leave them out of step with the ruler.
+ *
+ * The ruler is drawn in clock time, not in units: ticks and labels stand at round times of day
+ * whatever the zoom, and their distances follow from the room that a label needs. The columns come
+ * from TimeToPos, so a tick and a bar of the same second meet.
  */
 #include "ScaleHeaderItem.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +20,86 @@
 #include <cmath>
 
 namespace PLAYBACK {
+
+namespace {
+
+// The distances of one ruler division in minutes: between labels, between long ticks and between
+// short ticks. Each is a multiple of the next, so a label always stands above a long tick. Each
+// label distance divides the day, so 24:00 is a label position too.
+struct ClockStep
+{
+    int label;
+    int longTick;
+    int shortTick;
+};
+
+// From fine to coarse; ChooseStep takes the first one whose labels have room.
+const ClockStep CLOCK_STEPS[] = {
+    {5, 5, 1},
+    {10, 5, 1},
+    {15, 15, 5},
+    {30, 15, 5},
+    {60, 30, 10},
+    {120, 60, 15},
+    {180, 60, 30},
+    {240, 60, 30},
+    {360, 180, 60},
+    {720, 360, 120},
+    {1440, 720, 240},
+};
+
+// Free pixels between two neighbouring labels.
+const int LABEL_GAP = 8;
+
+const ClockStep& ChooseStep(const ScaleHeaderItem::ScaleParam& param, int labelWidth)
+{
+    // With 4.75 pixels per unit of 5 minutes and labels of 28 pixels, 30 minutes are 28.5 pixels
+    // and too close, 60 minutes are 57 and fit.
+    const double pixelsPerMinute = param.pixelsPerUnit / param.minutesPerUnit;
+    for (const ClockStep& step : CLOCK_STEPS) {
+        if (step.label * pixelsPerMinute >= labelWidth + LABEL_GAP)
+            return step;
+    }
+    // Nothing fits on a very narrow ruler; the coarsest step has the fewest labels.
+    return CLOCK_STEPS[sizeof(CLOCK_STEPS) / sizeof(CLOCK_STEPS[0]) - 1];
+}
+
+// First multiple of the step that is not before the visible span, in minutes.
+int FirstMark(const ScaleHeaderItem::ScaleParam& param, int step)
+{
+    const int first = param.firstUnit * param.minutesPerUnit;
+    return (first + step - 1) / step * step;
+}
+
+// Last minute of the visible span; a mark exactly there is still drawn.
+int LastMinute(const ScaleHeaderItem::ScaleParam& param)
+{
+    return (param.firstUnit + ScaleHeaderItem::VISIBLE_UNITS) * param.minutesPerUnit;
+}
+
+QString ClockText(int minutes)
+{
+    return QString::asprintf("%.2d:%.2d", minutes / 60, minutes % 60);
+}
+
+// Left edge of a label centred on its tick, moved as far as needed to stay inside the ruler.
+int LabelLeft(int column, int labelWidth, int rulerWidth)
+{
+    return std::max(std::min(column - labelWidth / 2, rulerWidth - labelWidth), 0);
+}
+
+void DrawTicks(QPainter& painter, const ScaleHeaderItem::ScaleParam& param, const ClockStep& step,
+               int rulerHeight)
+{
+    const int last = LastMinute(param);
+    for (int minute = FirstMark(param, step.shortTick); minute <= last; minute += step.shortTick) {
+        const int x = ScaleHeaderItem::TimeToPos(param, minute * 60);
+        const int top = (minute % step.longTick == 0) ? rulerHeight - 15 : rulerHeight - 10;
+        painter.drawLine(x, top, x, rulerHeight);
+    }
+}
+
+} // namespace
 
 ScaleHeaderItem::ScaleHeaderItem(QWidget* parent)
     : QLabel(parent), m_bDragging(false), m_nPressFirstUnit(0)
@@ -205,26 +290,23 @@
 void ScaleHeaderItem::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    // A ruler of 30 pixels or less has no room for units, so there is no axis to draw.
+    if (m_Param.pixelsPerUnit <= 0)
+        return;
     QPainter painter(this);
     painter.setPen(QColor(200, 200, 200));
     QFont font = QApplication::font();
     font.setPixelSize(11);
     painter.setFont(font);
     const int h = height();
-    // x stays a double and is cut only for drawing, so fractional unit widths do not drift along
-    // the ruler.
-    double x = m_Param.leftMargin;
-    for (int i = m_Param.firstUnit; i <= m_Param.firstUnit + VISIBLE_UNITS; ++i) {
-        // Every tenth unit has a label and every fifth a longer tick; unit 20 at 3 minutes per
-        // unit reads 01:00.
-        if (i % 10 == 0) {
-            const int minutes = i * m_Param.minutesPerUnit;
-            painter.drawText(static_cast<int>(x - 13), h - 18,
-                             QString::asprintf("%.2d:%.2d", minutes / 60, minutes % 60));
-        }
-        const int top = (i % 5 == 0) ? h - 15 : h - 10;
-        painter.drawLine(static_cast<int>(x), top, static_cast<int>(x), h);
-        x += m_Param.pixelsPerUnit;
+    // All labels have the form 00:00, so one measured text stands for all of them.
+    const int labelWidth = painter.fontMetrics().size(Qt::TextSingleLine, ClockText(0)).width();
+    const ClockStep& step = ChooseStep(m_Param, labelWidth);
+    DrawTicks(painter, m_Param, step, h);
+    const int last = LastMinute(m_Param);
+    for (int minute = FirstMark(m_Param, step.label); minute <= last; minute += step.label) {
+        const int x = TimeToPos(m_Param, minute * 60);
+        painter.drawText(LabelLeft(x, labelWidth, width()), h - 18, ClockText(minute));
     }
 }
 
@@ -232,7 +314,8 @@
 {
     QLabel::resizeEvent(event);
     // 30 pixels are kept free of units and the rest is shared by 120: a width of 600 gives 4.75.
-    // First unit and zoom stay as they were.
+    // First unit and zoom stay as they were. The distance between labels is not part of the scale:
+    // paintEvent chooses it anew from the unit width.
     m_Param.pixelsPerUnit = (width() - 30) / 120.0;
     emit sig_ResetScale(m_Param);
 }
